The test for the overview's inventory segues does its screen plumbing in the middle of its checks. The body builds the overview and its navigation stack, pops the pushed screen and works out which table section holds the trim rows. It also spells out the wording of the count line twice. That makes it hard to see what is being checked, and another case would have to copy those steps. Please tidy this so that the body reads as the two scenarios and their expectations. Every present check must remain, in the same order, and the application must not change.

The fixture already carries part of the journey from the catalogue to the pushed screen. loadedVehicle gives a vehicle, and follow performs a segue and returns whatever is on top of the navigation stack. The step between them, putting the overview in a window, is missing from the fixture. The class comment even says so: the test builds the overview and its navigation stack around the vehicle.

As a result the test body opens with plumbing. It asks the default component factory for the overview, casts it, asserts it, sets the vehicle, makes the NavigationController, installs it as the root of the window, lays out and settles. None of that is an expectation about the inventory screen, yet it stands between the vehicle and the first segue.

The same happens between the two scenarios. The body pops the pushed controller without animation, finishes the transitions, fetches inventoryTableView, picks a section and scrolls to a cell. A reader has to separate these mechanics from the checks around them. The ending of the count line, the words after the number, is also written out in both scenarios, so a change of wording has to be made twice.

The state involved already belongs to the fixture: overview, nav, ui and window are all reachable as members. So I move the steps to where their state lives. openOverview takes the vehicle and fills overview and nav, backToOverview undoes a follow, and firstTrimCell finds the row to tap. The wording becomes one constant, kCountLineEnd.

The order inside openOverview matters, and I keep it exactly. The vehicle is set before the NavigationController is created and becomes the root, so it is in place when the first layout runs. Setting it afterwards could let the overview lay itself out without a vehicle, and its setter only stores the reference. The comment that explains this moves along with the code.

Failure handling needs a decision. An ASSERT inside a void helper leaves only the helper, so the caller would carry on with a null overview and crash in follow. I therefore let openOverview return early when the cast gives null, and the body keeps its ASSERT_TRUE(overview) directly after the call. That matches how follow works: it may return null and its callers assert. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would additionally stop the test when a wait inside settle fails, and that is a change I do not want here.

For firstTrimCell I keep the section rule as it stands. Suppose section 1 has 2 rows: the present lines compute section 1 and take the cell at row 0 of it, and the helper does the same. Suppose section 1 has 0 rows and section 0 has 3: both choose section 0 and again take row 0.

The remaining case is a table with no rows in either section. Today the section becomes 0 and ASSERT_GT fails because 0 is not greater than 0. With the helper, the row count of 0 makes it return null before it calls cellAt, and ASSERT_TRUE(cell) fails in the body. The test still stops at the same point, before the second segue. The new assertion is slightly stricter, because it also catches a null cell for a row that exists. A null sender could not tell the segue which trim row was tapped, so the test would probably fail later anyway, with a less direct message.

The check that inventoryCountsByTrim is not empty stays in the body, ahead of the cell lookup. It is a statement about the overview's data rather than a step towards the tap, and the later comparison reads the first entry of that same vector. Keeping it visible makes it plain why calling front() there is safe.

The count line has two forms of check, and I want to leave both as they are. The first scenario looks for the phrase at position 3: for "118 vehicles within 50 miles" the find call returns 3 with the literal, and it returns 3 with kCountLineEnd, since the characters are identical. The second compares the whole text: a facet count of 42 gives "42 vehicles within 50 miles" under both forms. The constant begins with the space, so neither check has to supply it.

I considered a helper that takes a number and returns the complete line. It would suit the trim scenario, but the plain scenario does not know its number in advance and only fixes the width at three characters. A shared ending serves both without bending either check. The 50 in it is the search radius the base fixture sets for the shopper, which is worth a comment, because a different radius there would break both expectations.

Splitting the body into two tests is the other obvious option, and the new helpers would make it easy. I decide against it here. The trim segue currently starts from an overview that the user has come back to, and that return is part of what runs today. Two separate tests would each start from a fresh overview and lose that path, and the counts would be read at a different moment. A tidy-up should not alter what is exercised.

Some comments become wrong and have to follow the code. The class comment must name openOverview and backToOverview instead of saying that the test builds the overview. The note on follow should state that openOverview has to run first. The note on the two pointers should say that openOverview fills them, since the test body no longer does.

There is no new behaviour that needs a test of its own, because this is test code and the application is untouched. What the test has to keep pinning down is the title, the vehicle, the absent presets and the three-digit count for the plain segue, then the preset count, the trim filter and the full count line for the trim row. All of those expectations stay in the body, in their present order, with the same values.

@@ -29,9 +29,9 @@
 
 using listingstest::ListingsTest;
 
-// Carries a test from the catalogue to the pushed screen: loadedVehicle fetches a vehicle, the
-// test builds the overview and its navigation stack around it, and follow performs a segue and
-// returns what ended up on top.
+// Carries a test from the catalogue to the pushed screen and back: loadedVehicle fetches a
+// vehicle, openOverview puts its overview in the window on a navigation stack, follow performs a
+// segue and returns what ended up on top, and backToOverview pops that screen again.
 class ZVOverviewToInventoryTest : public ListingsTest {
 protected:
     // The base fixture comes first. The listings are installed before the installer registers its
@@ -89,7 +89,22 @@
         settle();
         return vehicle;
     }
-    // Needs overview and nav to be set and the overview to be on top of the stack. The cast gives
+    // Shows the vehicle's overview as the root of a navigation stack in the window and lets its
+    // loads finish. When the factory gives no overview, the member stays null and nothing is
+    // shown, so callers assert overview before going on.
+    void openOverview(const os::Ref<ZVVehicle>& vehicle) {
+        overview = std::dynamic_pointer_cast<ZVVehicleOverviewViewController>(
+            ZCComponentFactory::defaultFactory()->componentForKey<os::ViewController>("vehicleOverviewViewController"));
+        if (!overview) return;
+        // The vehicle is set before the overview enters the window, so it is already there when
+        // the first layout runs.
+        overview->setVehicle(vehicle);
+        nav = os::make<os::NavigationController>(overview);
+        window->setRootViewController(nav);
+        ui.layout();
+        settle();
+    }
+    // Needs openOverview to have run and the overview to be on top of the stack. The cast gives
     // null if some other controller ended up there, so callers assert the result before using it.
     os::Ref<ZVVehicleInventoryViewController> follow(const std::string& segue, const os::SegueSender& sender = {}) {
         overview->performSegueWithIdentifier(segue, sender);
@@ -98,8 +113,27 @@
         ui.layout();
         return std::dynamic_pointer_cast<ZVVehicleInventoryViewController>(nav->topViewController());
     }
+    // Pops the screen that follow opened. The overview has to be back on top before the next
+    // segue starts from it.
+    void backToOverview() {
+        nav->popViewControllerAnimated(false);
+        ui.finishTransitions();
+    }
+    // The cell of the overview's first trim row, scrolled into view; null when the table has no
+    // such row.
+    os::Ref<os::TableViewCell> firstTrimCell() {
+        auto table = overview->inventoryTableView;
+        // The trim rows may sit in section 1 or, when that has no rows, in section 0.
+        long section = table->numberOfRowsInSection(1) > 0 ? 1 : 0;
+        if (table->numberOfRowsInSection(section) == 0) return nullptr;
+        return ui.cellAt(table, {section, 0});
+    }
 
-    // Both pointers stay null until the test body fills them; SetUp does not touch them.
+    // What follows the number in the count line. The 50 miles are the search radius that the base
+    // fixture sets.
+    static constexpr const char* kCountLineEnd = " vehicles within 50 miles";
+
+    // Both pointers stay null until openOverview fills them; SetUp does not touch them.
     os::Ref<ZVVehicleOverviewViewController> overview;
     os::Ref<os::NavigationController> nav;
     os::testing::UIDriver ui;
@@ -108,16 +142,8 @@
 TEST_F(ZVOverviewToInventoryTest, TheInventorySeguesOpenTheScreenWithTheVehicleAndPresets) {
     auto vehicle = loadedVehicle();
     ASSERT_TRUE(vehicle);
-    overview = std::dynamic_pointer_cast<ZVVehicleOverviewViewController>(
-        ZCComponentFactory::defaultFactory()->componentForKey<os::ViewController>("vehicleOverviewViewController"));
+    openOverview(vehicle);
     ASSERT_TRUE(overview);
-    // The vehicle is set before the overview enters the window, so it is already there when the
-    // first layout runs.
-    overview->setVehicle(vehicle);
-    nav = os::make<os::NavigationController>(overview);
-    window->setRootViewController(nav);
-    ui.layout();
-    settle();
 
     auto screen = follow("InventorySegue");
     ASSERT_TRUE(screen);
@@ -129,18 +155,13 @@
     EXPECT_GT(list->tableView()->numberOfRowsInSection(0), 0);
     // Finding the phrase at position 3 means that exactly three characters precede it, as in "118
     // vehicles within 50 miles".
-    EXPECT_EQ(screen->resultCountLabel()->text().find(" vehicles within 50 miles"), 3u);
-    // The overview has to be back on top before the next segue starts from it.
-    nav->popViewControllerAnimated(false);
-    ui.finishTransitions();
+    EXPECT_EQ(screen->resultCountLabel()->text().find(kCountLineEnd), 3u);
+    backToOverview();
 
     // A trim row: its count stands in the count line, its name is the preset filter.
     ASSERT_FALSE(overview->inventoryCountsByTrim().empty());
-    auto table = overview->inventoryTableView;
-    // The trim rows may sit in section 1 or, when that has no rows, in section 0.
-    long section = table->numberOfRowsInSection(1) > 0 ? 1 : 0;
-    ASSERT_GT(table->numberOfRowsInSection(section), 0);
-    auto cell = ui.cellAt(table, {section, 0});
+    auto cell = firstTrimCell();
+    ASSERT_TRUE(cell);
     // The tapped cell travels as the sender, and it is what tells the segue which trim row was
     // chosen.
     screen = follow("InventoryTrimSegue", os::Ref<os::Object>(cell));
@@ -154,7 +175,7 @@
     EXPECT_EQ(screen->inventoryQuery()->inventoryFilters, *screen->preselectedFilters());
     // The expected text is plural, so the fixture's first trim needs a count other than 1, which
     // would read "1 vehicle".
-    EXPECT_EQ(screen->resultCountLabel()->text(), std::to_string(facet->count()) + " vehicles within 50 miles");
+    EXPECT_EQ(screen->resultCountLabel()->text(), std::to_string(facet->count()) + kCountLineEnd);
 }
 
 }  // namespace
